When a stream that states no size is decoded successfully, the returned block keeps all the spare capacity it had when the stream ended, although the reported size covers only the decoded bytes. That memory stays tied up for the caller, so the unused tail should go back to the heap where the heap allows it.

When a pass ends, `decodeGrowing` computes `output->produced` as `output->capacity - stream.avail_out`, so whatever is left in `stream.avail_out` is room that was allocated and never filled. On `LZMA_STREAM_END`, `decodeLzmaUnknownSize` passes `output.buffer` on as `result.bytes` and reports only `output.produced`. The caller owns the whole block but learns nothing about the unused tail, and it probably holds the block for as long as it uses the payload.

The place to fix this is the success branch, just before the buffer is put into `result`. By then `decodeGrowing` has called `lzma_end`, so liblzma's own memory is already released if the heap has to move the block. Trimming inside `decodeGrowing` would be worse, because it would also shrink the buffer after a pass that failed and may be repeated. Allocating a second block of the exact size and copying into it would always need both blocks at once, whereas `platform::reallocateMemory` can shrink in place where the heap supports that.

Two cases need care. A stream that holds nothing but an end marker succeeds with `produced` at 0. Resizing to zero bytes could yield null, which callers take for a failed decode, so an empty output keeps a one-byte block. The other case is a heap that refuses to shrink. The decode has already succeeded by then, so the old buffer is returned untrimmed. This relies on a failed `reallocateMemory` leaving the old block valid, as `realloc` does, and that should be checked against its declaration.

Take a pass that ends with `capacity` 131072 and `stream.avail_out` 31072. Today the caller gets a size of 100000 in a block of 131072 bytes; afterwards it gets the same size in a block of 100000 bytes. With `capacity` 65536 and `produced` 0, the block shrinks to one byte and `result.size` is still 0. Tests should pin down the last size requested from `reallocateMemory`, the non-null empty result, and an intact output when only the shrinking call fails.

@@ -219,6 +219,22 @@
     return status;
 }
 
+// Gives the room after the last decoded byte back to the heap. An empty
+// output keeps one byte, since a null buffer would mean a failed decode. A
+// heap that cannot shrink the block leaves the buffer as it is.
+void trimOutput(GrowingOutput* output) {
+    const size_t needed = output->produced == 0 ? 1 : output->produced;
+    if (needed >= output->capacity) {
+        return;
+    }
+    unsigned char* trimmed =
+        static_cast<unsigned char*>(platform::reallocateMemory(output->buffer, needed));
+    if (trimmed != nullptr) {
+        output->buffer = trimmed;
+        output->capacity = needed;
+    }
+}
+
 } // namespace
 
 size_t decodeLzmaKnownSize(const LzmaProperties& properties, uint32_t dictionarySize,
@@ -250,6 +266,8 @@
         const lzma_ret status =
             decodeGrowing(properties, dictionary, input, inputSize, limit, &output);
         if (status == LZMA_STREAM_END) {
+            // The caller may keep the block for long: no slack goes with it.
+            trimOutput(&output);
             result.bytes = output.buffer;
             result.size = output.produced;
             return result;
